The framer table feeds each case only in the reads it is written with, and most cases hand over the whole stream in one read. A serial port cuts the stream anywhere, so a framer that mishandles a name answer or a mixed stream cut at an untried byte could still pass the table. Let a table case declare that its result does not depend on the cuts, and check such a case in every division into two reads and one byte per read. Also cover a packet ending in CRLF and two adjacent name answers.

The parameterised test takes one BtdCase, feeds the strings in reads one after the other, and then compares the recorded events and buffered() with the case. The cuts in the stream are therefore the ones somebody typed into the table. Most cases have a single element in reads, so the framer sees the complete stream at once and never has to wait in the middle of it.

That is a weak picture of how a BtdFramer is used. It is fed from a receiver link, where a read can probably end after any byte. A framer that copes with a complete buffer can still go wrong when a header, a length or a closing CRLF is divided. It may drop a partial header as garbage, for instance, or decode a name too early.

The opening comment says that separate tests cover byte-by-byte arrival, but the table holds situations that deserve the same treatment: names in UTF-8, names between frames, garbage ahead of a frame. For name answers without a frame, the table has one divided case, name_answer_waits_for_its_end. Its reads are "\r\n+NAME=TAR", "NEL\r" and "\n", which are 11, 4 and 1 bytes, 16 in total. The stream is thus cut after bytes 11 and 15 and nowhere else. A cut inside "+NAME=" goes untested there.

I could write more cases with hand-picked cuts, but each would repeat a stream and an expected list that the table already has, and somebody would still have to guess which byte matters. The streams are short, so trying each position is cheap. It is better to let a case state that its result is independent of the cuts and to have the test derive the divisions.

The statement has to be optional, because it is not true of each case. In packet_bytes_may_hold_crlf_and_headers the packet contains a complete "\r\n+NAME=x\r\n". When the stream stops just after it, the frame is still incomplete and a finished answer stands behind its header. That looks the same as a cut frame followed by a real answer, and BtdFramer promises that such a frame never holds back the answers behind it. So this case probably gives a different result when it is cut there.

The same reasoning excludes garbled_length_ahead_of_name_and_frame. Its length of 20 covers 6 bytes of its own frame, the 11 of the name answer and 3 of the next frame. When bytes arrive singly, the answer is complete after 17 of those 20, before the framer can see that the closing CRLF is missing. The log line may then be the one for an incomplete frame rather than the one for an invalid header. A comment above the table records this rule, so that nobody marks such a case by mistake.

For the mark itself I add a bool named cut_anywhere to BtdCase, false by default, and a small function at_any_cut() that sets it on a copy. A bare extra value in the braces would force most marked cases to spell out left_over as 0 and then end in an unexplained true. With the wrapper the table line says what it means, and unmarked cases keep their present form.

The feeding and the two comparisons move into expect_case(), which builds a fresh Recorder and BtdFramer for each run. The recorder is declared first, so it outlives the framer whose callbacks point to it. The test calls this function once with c.reads, so each case keeps the check it has today. For a marked case it then joins the reads into one stream, tries each division into two non-empty reads, and finally feeds single bytes.

Two reads and single bytes complement each other. A two-read division lets the framer act on a long prefix and then on everything that remains, including several frames at once. Single bytes make it look at each prefix in turn. Trying each possible division into any number of reads would grow exponentially with the length of the stream, and I see no state between reads that would justify that: the header shows only the buffer and the callbacks as members.

For name_answer_waits_for_its_end the present test makes one run with the three reads above. The new test repeats that run, then makes 15 runs with two reads, cut after bytes 1 to 15, and one run with 16 reads. Each has to give exactly "name:TARNEL" and leave nothing buffered. If a cut after byte 4 lost the partial header, the present table would stay green, while the new run would show an empty event list and name the cut.

Cases that wait can be marked too, because left_over is compared in each run. For short_header_waits the stream is "\r\n+DATA=0123", 12 bytes. Today it is fed once and must leave 12 bytes. Marked, it is also fed in 11 two-read divisions and once as single bytes, always with no event and 12 bytes kept. The case with a cut frame and a name still arriving qualifies as well: no prefix of it contains a finished answer or a finished frame, so its 49 bytes must all remain.

I leave length_zero_is_empty_packet and the cases with rejected or discarded headers unmarked. They may well be independent of the cuts, but their results rest on when the framer decides about an unusual header, and that still has to be checked. Marking one later takes only the wrapper.

Two further situations become worth adding once cuts are tried. A packet "ab\r\n" ends in the same two bytes as its frame, so a cut right after the packet leaves a buffer that already ends in CRLF, and the framer must wait for two more bytes. Two adjacent name answers, "R" and "S", put one closing CRLF directly before the CRLF that opens the next answer. Both follow from the framing rules: the length decides where a frame ends, and the first CRLF after the name ends an answer.

A failure among many runs would be hard to place without help, so expect_case() takes a short description and adds it to both comparisons. It reads "reads as written", "cut after byte 4" or "one byte per read", which, together with the case label in the test's name, is enough to reproduce the input. The opening comment also needs a sentence about the marked cases, since the table then covers more than the reads it lists.

@@ -2,8 +2,9 @@
  * Feeds byte strings to a BtdFramer and checks what it reports and how many bytes it keeps.
  * frame() and name_answer() build the stream, a Recorder turns the three callbacks into one
  * ordered list of strings, and buffered() shows what still waits for more input. A table covers
- * single situations, from length digits to frames cut short. Separate tests cover byte-by-byte
- * arrival, the limit on useless input and a handler that throws.
+ * single situations, from length digits to frames cut short; a case marked with at_any_cut() is
+ * also fed with its stream cut at every byte. Separate tests cover byte-by-byte arrival, the limit
+ * on useless input and a handler that throws.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +58,48 @@
   // Bytes still buffered after the last read; zero means that everything was either reported or
   // dropped.
   std::size_t left_over = 0;
+  // True when the result must not depend on where the stream is cut into reads; set it through
+  // at_any_cut().
+  bool cut_anywhere = false;
 };
 
+// Marks a case whose joined reads are also fed in every division into two reads and byte by byte.
+BtdCase at_any_cut(BtdCase c) {
+  c.cut_anywhere = true;
+  return c;
+}
+
 class BtdFramerCases : public testing::TestWithParam<BtdCase> {};
+
+// Feeds the reads to a fresh framer and compares the outcome with the case.
+void expect_case(const BtdCase& c, const std::vector<std::string>& reads, const std::string& how) {
+  Recorder recorder;
+  BtdFramer framer(recorder.callbacks());
+  for (const std::string& read : reads) {
+    framer.feed(bytes_of(read));
+  }
+  EXPECT_EQ(recorder.events, c.expected) << how;
+  EXPECT_EQ(framer.buffered(), c.left_over) << how;
+}
 
 TEST_P(BtdFramerCases, ReportsFramesAndAnswersInStreamOrder) {
   const BtdCase& c = GetParam();
-  Recorder recorder;
-  BtdFramer framer(recorder.callbacks());
+  expect_case(c, c.reads, "reads as written");
+  if (!c.cut_anywhere) {
+    return;
+  }
+  std::string stream;
   for (const std::string& read : c.reads) {
-    framer.feed(bytes_of(read));
-  }
-  EXPECT_EQ(recorder.events, c.expected);
-  EXPECT_EQ(framer.buffered(), c.left_over);
+    stream += read;
+  }
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    expect_case(c, {stream.substr(0, cut), stream.substr(cut)}, "cut after byte " + std::to_string(cut));
+  }
+  std::vector<std::string> single_bytes;
+  for (const char byte : stream) {
+    single_bytes.push_back(std::string(1, byte));
+  }
+  expect_case(c, single_bytes, "one byte per read");
 }
 
 const std::string packet_20(20, 'p');
@@ -77,6 +107,10 @@
 // printable text, so a framer that treated packets as text would fail here.
 const std::string packet_150 = std::string(75, '\x01') + std::string(75, '\xFE');
 
+// A case gets at_any_cut() only when no cut may change its result. Where a whole name answer lies
+// within the length of a frame that is still arriving, as in packet_bytes_may_hold_crlf_and_headers,
+// it looks like an answer behind a cut frame, so such a case keeps the reads it is written with.
+//
 // In garbled_length_ahead_of_name_and_frame the length 20 covers the 6 bytes left of the first
 // frame, the 11 of the name answer and 3 of the next frame. The two bytes after that are "DA" and
 // not CRLF, so the header is rejected, yet the name and the frame it spanned are still reported.
@@ -84,38 +118,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BtdFramerCases,
     testing::Values(
-        BtdCase{"one_digit", {frame("abc")}, {"packet:abc"}},
-        BtdCase{"two_digits", {frame(packet_20)}, {"packet:" + packet_20}},
-        BtdCase{"three_digits", {frame(packet_150)}, {"packet:" + packet_150}},
-        BtdCase{"length_one_is_empty_packet", {frame("", "1")}, {"packet:"}},
+        at_any_cut(BtdCase{"one_digit", {frame("abc")}, {"packet:abc"}}),
+        at_any_cut(BtdCase{"two_digits", {frame(packet_20)}, {"packet:" + packet_20}}),
+        at_any_cut(BtdCase{"three_digits", {frame(packet_150)}, {"packet:" + packet_150}}),
+        at_any_cut(BtdCase{"length_one_is_empty_packet", {frame("", "1")}, {"packet:"}}),
+        // Cut right after the packet, the stream already ends in CRLF but the frame is not complete.
+        at_any_cut(BtdCase{"packet_may_end_in_crlf", {frame("ab\r\n")}, {"packet:ab\r\n"}}),
         BtdCase{"length_zero_is_empty_packet",
                 {"\r\n+DATA=01234567890,\r\n" + frame("z")},
                 {"packet:", "packet:z"}},
         BtdCase{"packet_bytes_may_hold_crlf_and_headers",
                 {frame("\r\n+DATA\r\n+NAME=x\r\n")},
                 {"packet:\r\n+DATA\r\n+NAME=x\r\n"}},
-        BtdCase{"garbage_ahead_is_dropped", {std::string("noise\x00\xFF", 7) + frame("ok")}, {"packet:ok"}},
-        BtdCase{"two_frames_in_one_read", {frame("one") + frame("two")}, {"packet:one", "packet:two"}},
-        BtdCase{"name_answer", {name_answer("TARNEL-RX")}, {"name:TARNEL-RX"}},
-        BtdCase{"empty_name", {name_answer("")}, {"name:"}},
-        BtdCase{"utf8_name", {name_answer("Receptor \xC3\xB1")}, {"name:Receptor \xC3\xB1"}},
-        BtdCase{"broken_utf8_becomes_replacement",
-                {name_answer("a\xFF" "b\xE2\x82")},
-                {"name:a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}},
-        BtdCase{"name_ahead_of_frame", {name_answer("R") + frame("data")}, {"name:R", "packet:data"}},
-        BtdCase{"frame_ahead_of_name_is_kept", {frame("data") + name_answer("R")}, {"packet:data", "name:R"}},
-        BtdCase{"name_among_frames",
-                {frame("one") + name_answer("R") + frame("two")},
-                {"packet:one", "name:R", "packet:two"}},
-        BtdCase{"name_answer_waits_for_its_end", {"\r\n+NAME=TAR", "NEL\r", "\n"}, {"name:TARNEL"}},
-        BtdCase{"incomplete_frame_waits", {frame("abcdef").substr(0, 25)}, {}, 25},
+        at_any_cut(
+            BtdCase{"garbage_ahead_is_dropped", {std::string("noise\x00\xFF", 7) + frame("ok")}, {"packet:ok"}}),
+        at_any_cut(BtdCase{"two_frames_in_one_read", {frame("one") + frame("two")}, {"packet:one", "packet:two"}}),
+        at_any_cut(BtdCase{"name_answer", {name_answer("TARNEL-RX")}, {"name:TARNEL-RX"}}),
+        at_any_cut(BtdCase{"empty_name", {name_answer("")}, {"name:"}}),
+        at_any_cut(BtdCase{"utf8_name", {name_answer("Receptor \xC3\xB1")}, {"name:Receptor \xC3\xB1"}}),
+        at_any_cut(BtdCase{"broken_utf8_becomes_replacement",
+                           {name_answer("a\xFF" "b\xE2\x82")},
+                           {"name:a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}}),
+        at_any_cut(BtdCase{"two_names_in_one_read", {name_answer("R") + name_answer("S")}, {"name:R", "name:S"}}),
+        at_any_cut(BtdCase{"name_ahead_of_frame", {name_answer("R") + frame("data")}, {"name:R", "packet:data"}}),
+        at_any_cut(
+            BtdCase{"frame_ahead_of_name_is_kept", {frame("data") + name_answer("R")}, {"packet:data", "name:R"}}),
+        at_any_cut(BtdCase{"name_among_frames",
+                           {frame("one") + name_answer("R") + frame("two")},
+                           {"packet:one", "name:R", "packet:two"}}),
+        at_any_cut(BtdCase{"name_answer_waits_for_its_end", {"\r\n+NAME=TAR", "NEL\r", "\n"}, {"name:TARNEL"}}),
+        at_any_cut(BtdCase{"incomplete_frame_waits", {frame("abcdef").substr(0, 25)}, {}, 25}),
         BtdCase{"non_digit_length_is_skipped",
                 {"\r\n+DATA=0123456789x,\xC5zz\r\n" + frame("good")},
                 {"log:Cabecera +DATA BTD no valida", "packet:good"}},
         BtdCase{"non_digit_in_three_digits_is_skipped",
                 {"\r\n+DATA=01234567891a2,\xC5zz\r\n" + frame("good")},
                 {"log:Cabecera +DATA BTD no valida", "packet:good"}},
-        BtdCase{"short_header_waits", {"\r\n+DATA=0123"}, {}, 12},
+        at_any_cut(BtdCase{"short_header_waits", {"\r\n+DATA=0123"}, {}, 12}),
         // A header whose frame was cut short by lost bytes never completes.
         BtdCase{"header_cut_after_its_length_ahead_of_name",
                 {"\r\n+DATA=012345678999,", name_answer("R")},
@@ -123,7 +162,10 @@
         BtdCase{"cut_frame_ahead_of_names",
                 {frame(packet_150).substr(0, 40), name_answer("R") + name_answer("S")},
                 {"log:Trama +DATA BTD incompleta descartada", "name:R", "name:S"}},
-        BtdCase{"cut_frame_ahead_of_a_name_still_arriving", {frame(packet_150).substr(0, 40) + "\r\n+NAME=R"}, {}, 49},
+        at_any_cut(BtdCase{"cut_frame_ahead_of_a_name_still_arriving",
+                           {frame(packet_150).substr(0, 40) + "\r\n+NAME=R"},
+                           {},
+                           49}),
         // A length that does not lead to the frame's closing CRLF.
         BtdCase{"garbled_length_ahead_of_name_and_frame",
                 {frame("abc", "20") + name_answer("R") + frame("ok")},
